When a check in the saved-server form fuzzer fails, the report often leaves out the value that was wrong. A bad field count shows only the input text, a line that does not survive the round trip is printed without the line that came back, and failures on the written lines print the same two lists without saying which lines clash. Each report should give the compared values, point to the lines or entries at fault, and say which set of entries was being written. What is checked must stay exactly as strict as it is now.

The checks in this fuzzer are sound, but what they print on failure is thin. `FUZZ_CHECK` prints the text of the condition and a detail string, then aborts, so the detail is the only place where actual values appear. Whoever opens a crash report has to work from that string, and several of the checks put the wrong things in it.

The field count check is the plainest case. Its detail is just `s`, so neither the count that `FieldCount` returned, nor the count that the plain split gives, nor the delimiter `d` is printed. The delimiter matters, because the function takes it as a parameter and the same text can be split at different bytes. There is also a worse corner: `fuzzcheck::Fail` skips the detail when it is empty, so a failure on an empty `s` prints no values at all.

Take `s` as "a,b" with a comma as the delimiter, and suppose that `FieldCount` wrongly returned 1. At present the detail is `a,b`, and the reader has to rerun the input to learn what was counted. With the new detail it reads `[a,b] split at [,]: counted 1 fields, expected 2`. The brackets also solve the empty case, because an empty text becomes `[]` and the detail is never empty. For the field lookup I add the expected field and the delimiter, which the present message lacks. I also fetch the field once, so that the value printed is the very value that was compared.

`CheckLineForms` has a similar gap. When a line without commas does not come back from its entry, the detail shows the line and the entry, but not the result of `FileLineFromItem`, which is the value that failed. For a line with the fields h, 1 and n, suppose the function returned only the first two fields. The present detail is `h\x091\x09n -> h,1,n`, which looks perfectly correct. The new one continues past the entry with `which gives back the line [h\x091]`, and the missing field is obvious.

The first check in that function compares `item.isNull()` with `!counts`, and it can fail in two directions: a line that counts gives no entry, or a line that does not count gives one. The detail is only the line, so the reader has to count TABs by hand to tell which happened. I state both sides in words, and I print "no entry" for a null array, because brackets alone would make null and empty look alike, and here that difference is the whole point.

`CheckWrittenLines` has the opposite problem. Its `detail` holds every entry and every written line, but most of its checks pass that same string unchanged. An ordering failure in a list of thirty lines does not say which neighbours are out of order, and a merging failure does not say which two lines clash. The loop variables `k`, `j` and `m` hold exactly that information at the moment of failure, and it is thrown away.

So each of these checks now starts its detail with what went wrong, quotes the lines involved with their positions, and then appends the full lists. The lists carry the same positions, counted from 0 as the loops count them, so a number in the first part can be found in the second. If the entries b,1,x and a,1,x were written in that same order, the report would say that written #0 sorts after #1 and quote both lines. The loop that looks for each entry's line among the written ones has to run by index for this, but it visits the same lines in the same order.

One check joins two claims: that there are no more written lines than entries, and that something is written whenever there are entries. I split it into two checks with a message each. Together they accept exactly what the joined condition accepts, so nothing is loosened, and the condition text in the report then names the claim that broke.

The function is also called twice for each input, once with the entries that `ItemsFromFile` returns and once with the raw pieces between line feeds. The report does not say which call failed, although the two point at rather different inputs. A short label passed by the caller becomes the heading of the entry list. I prefer this to guessing from the look of the entries, because a piece without TABs can look just like an entry.

Richer details should not slow the fuzzer down. The macro evaluates its detail only when the condition is false, yet the present code builds the full `detail` string before any check runs, for every input. I put the list text into a lambda that is called only inside the detail argument, so a passing input no longer pays for it. The lambdas return `QByteArray` explicitly, so that a build using Qt's string builder would not hand back an expression that refers to temporaries that are already gone.

I considered putting the formatting into the shared check macro, for instance one that takes an actual and an expected value. That would touch every fuzzer that uses it, and it would not help with the ordering and merging checks, which need positions rather than a pair of values. Three small helpers in this file's unnamed namespace are enough. Escaping stays with `fuzzcheck::Shown`, which already makes control bytes and NULs visible, so the helpers must not escape anything themselves, or backslashes would be doubled.

What needs confirming is that inputs which pass today still pass, and that follows from the conditions comparing the same values as before. The messages can be tried by temporarily making an expected value wrong in a local build, once for each check, and reading the output. An empty text and a NUL delimiter are worth trying there, since they should show as `[]` and `[\x00]`.

@@ -23,24 +23,50 @@
 
 namespace {
 
+// Pieces of the failure details. Brackets make empty texts and blanks at the
+// ends visible; the bytes themselves are escaped when the detail is printed.
+QByteArray InBrackets(const QByteArray& s) { return "[" + s + "]"; }
+
+// The text at position `k` (from 0) of a list, with that position.
+QByteArray Numbered(const QList<QByteArray>& list, qsizetype k) {
+    return "#" + QByteArray::number(k) + " " + InBrackets(list[k]);
+}
+
+QByteArray Listed(const char* title, const QList<QByteArray>& list) {
+    QByteArray all = QByteArray("; ") + title + ":";
+    for (qsizetype k = 0; k < list.size(); ++k) all += " " + Numbered(list, k);
+    return all;
+}
+
 void CheckFields(const QByteArray& s, int n, char d) {
     const QList<QByteArray> parts = s.split(d);
     const bool hasDelimiter = s.contains(d);
     const int count = serverlist::FieldCount(s, d);
-    FUZZ_CHECK(count == (hasDelimiter ? parts.size() : 0), s);
+    const qsizetype expectedCount = hasDelimiter ? parts.size() : 0;
+    const auto where = [&]() -> QByteArray { return InBrackets(s) + " split at " + InBrackets(QByteArray(1, d)); };
+    FUZZ_CHECK(count == expectedCount, where() + ": counted " + QByteArray::number(count) + " fields, expected " +
+                                           QByteArray::number(expectedCount));
     QByteArray expected;
     if (hasDelimiter && n <= count) expected = parts[n <= 1 ? 0 : n - 1];
-    FUZZ_CHECK(serverlist::GetDelFieldA(s, n, d) == expected,
-               s + " field " + QByteArray::number(n) + " -> " + serverlist::GetDelFieldA(s, n, d));
+    const QByteArray field = serverlist::GetDelFieldA(s, n, d);
+    FUZZ_CHECK(field == expected, where() + ": field " + QByteArray::number(n) + " is " + InBrackets(field) +
+                                      ", expected " + InBrackets(expected));
 }
 
 void CheckLineForms(const QByteArray& line) {
     const QByteArray item = serverlist::ItemFromFileLine(line);
     const bool counts = line.count('\t') == 2 && !line.startsWith('#');
-    FUZZ_CHECK(item.isNull() == !counts, line);
+    FUZZ_CHECK(item.isNull() == !counts,
+               InBrackets(line) + (counts ? " counts" : " does not count") + ", but gives " +
+                   (item.isNull() ? QByteArray("no entry") : InBrackets(item)));
     if (!counts) return;
-    FUZZ_CHECK(item == line.split('\t').join(','), line + " -> " + item);
-    if (!line.contains(',')) FUZZ_CHECK(serverlist::FileLineFromItem(item) == line, line + " -> " + item);
+    const QByteArray expected = line.split('\t').join(',');
+    FUZZ_CHECK(item == expected, InBrackets(line) + " gives the entry " + InBrackets(item) + ", expected " +
+                                     InBrackets(expected));
+    if (line.contains(',')) return;
+    const QByteArray back = serverlist::FileLineFromItem(item);
+    FUZZ_CHECK(back == line, InBrackets(line) + " gives the entry " + InBrackets(item) +
+                                 ", which gives back the line " + InBrackets(back));
 }
 
 QString Folded(const QByteArray& line) { return text::ToDisplay(line).toCaseFolded(); }
@@ -54,33 +80,39 @@
     return true;
 }
 
-void CheckWrittenLines(const QList<QByteArray>& items) {
+// `source` tells in a failure detail where the entries come from.
+void CheckWrittenLines(const char* source, const QList<QByteArray>& items) {
     const QList<QByteArray> out = serverlist::FileLinesFromItems(items);
-    QByteArray detail = "entries:";
-    for (const QByteArray& i : items) detail += " [" + i + "]";
-    detail += " written:";
-    for (const QByteArray& l : out) detail += " [" + l + "]";
+    // Called only when a check fails, so that passing inputs build no text.
+    const auto lists = [&]() -> QByteArray { return Listed(source, items) + Listed("written", out); };
 
     QList<QByteArray> lines;
     for (const QByteArray& i : items) lines.append(serverlist::FileLineFromItem(i));
-    FUZZ_CHECK(out.size() <= lines.size() && (lines.isEmpty() || !out.isEmpty()), detail);
+    FUZZ_CHECK(out.size() <= lines.size(), "more lines written than entries given" + lists());
+    FUZZ_CHECK(lines.isEmpty() || !out.isEmpty(), "entries given but no line written" + lists());
 
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (qsizetype k = 0; k + 1 < out.size(); ++k)
-        FUZZ_CHECK(collator.compare(text::ToDisplay(out[k]), text::ToDisplay(out[k + 1])) <= 0, detail);
+        FUZZ_CHECK(collator.compare(text::ToDisplay(out[k]), text::ToDisplay(out[k + 1])) <= 0,
+                   "written " + Numbered(out, k) + " sorts after " + Numbered(out, k + 1) + lists());
 
     for (qsizetype k = 0; k < out.size(); ++k) {
         const qsizetype first = lines.indexOf(out[k]);
-        FUZZ_CHECK(first >= 0, detail);
+        FUZZ_CHECK(first >= 0, "written " + Numbered(out, k) + " is the line of no entry" + lists());
         // The line written is the earliest of the lines equal to it but for case.
-        for (qsizetype j = 0; j < first; ++j) FUZZ_CHECK(Folded(lines[j]) != Folded(out[k]), detail);
-        for (qsizetype m = k + 1; m < out.size(); ++m) FUZZ_CHECK(Folded(out[m]) != Folded(out[k]), detail);
+        for (qsizetype j = 0; j < first; ++j)
+            FUZZ_CHECK(Folded(lines[j]) != Folded(out[k]),
+                       "written " + Numbered(out, k) + " is the line of entry #" + QByteArray::number(first) +
+                           ", not that of the earlier entry " + Numbered(lines, j) + lists());
+        for (qsizetype m = k + 1; m < out.size(); ++m)
+            FUZZ_CHECK(Folded(out[m]) != Folded(out[k]), "written " + Numbered(out, k) + " and " + Numbered(out, m) +
+                                                             " are equal but for letter case" + lists());
     }
-    for (const QByteArray& line : lines) {
+    for (qsizetype j = 0; j < lines.size(); ++j) {
         bool written = false;
-        for (const QByteArray& o : out) written = written || Folded(o) == Folded(line);
-        FUZZ_CHECK(written, line + " | " + detail);
+        for (const QByteArray& o : out) written = written || Folded(o) == Folded(lines[j]);
+        FUZZ_CHECK(written, "the line of entry " + Numbered(lines, j) + " is neither written nor merged" + lists());
     }
 
     // What was written reads back as the entries it came from.
@@ -88,7 +120,9 @@
     for (const QByteArray& item : items) {
         if (!PlainEntry(item)) continue;
         const QByteArray line = serverlist::FileLineFromItem(item);
-        if (out.contains(line)) FUZZ_CHECK(back.contains(item), item + " | " + detail);
+        if (out.contains(line))
+            FUZZ_CHECK(back.contains(item), "entry " + InBrackets(item) + " is written as " + InBrackets(line) +
+                                                " but does not read back" + Listed("read back", back) + lists());
     }
 }
 
@@ -108,7 +142,7 @@
         CheckLineForms(line);
     }
     const QList<QByteArray> fromFile = serverlist::ItemsFromFile(lines);
-    CheckWrittenLines(fromFile);
-    CheckWrittenLines(lines);
+    CheckWrittenLines("entries read from the file lines", fromFile);
+    CheckWrittenLines("raw pieces used as entries", lines);
     return 0;
 }
